Numbers pasted into dialog edit fields from documents or web pages often carry a typographic minus (U+2212), an en dash used as a minus, or no-break, narrow no-break or thin spaces around the digits. The strict field reading gives nothing for such text, and the lenient one silently turns it into 0, although the number looks perfectly correct on screen. Both readings should take these characters as an ordinary minus or blank, so that pasted values are read as they appear. Spaces inside a number must still be refused by the strict reading, and plain ASCII input must read as it does today.

Both functions that read edit fields know only ASCII. readFieldNumber trims with find_first_not_of and find_last_not_of over a space and a tab, then passes what is left to std::from_chars. readControlDouble hands the raw text to std::sscanf with " %lg ". The texts are UTF-8, so a minus sign U+2212 arrives as the three bytes E2 88 92 and a no-break space as C2 A0. Neither function recognises those bytes as a sign or a blank.

The two readers fail differently, and the lenient failure is the worse one. For the text "−5" written with U+2212, readFieldNumber returns std::nullopt, because from_chars finds no number at the first byte. The user then has a field that looks right but is not accepted. For the same text readControlDouble returns 0.0, since sscanf converts nothing. The text page of the style editor reads its height through that function, so a pasted height with a no-break space in front counts as 0 there, with no sign that anything went wrong.

I want one step that runs before either parser and turns these characters into their ASCII equivalents. A small table fits the way this code already keeps its arrow names: each entry pairs the UTF-8 bytes with the character they stand for. Minus sign and en dash become '-', while no-break space, narrow no-break space and thin space become ' '. The existing trimming, the comma rule and the parsers then work on familiar input, and the two readers cannot drift apart on which characters they accept.

Widening the sets given to find_first_not_of is not an alternative, because that function compares single bytes. With C2 and A0 in the set, it would also strip stray halves of other characters. Decoding with qrv::decodeUtf8 is possible, but its header says that malformed bytes decode to themselves as Latin-1, so a lone A0 byte would pass for a no-break space. Matching whole byte sequences avoids both problems and leaves every other byte of the text as it was.

Turning spaces into blanks must not become a way to accept digit grouping. If "1 000" contains a no-break space, it becomes "1 000" with an ordinary space, and the blank remains in the middle because only the ends are trimmed. from_chars stops after the 1, and the strict contract in the header refuses whatever is not part of the number, so the result is still nothing. Deleting the spaces instead would turn that text into 1000, which is a different decision and one nobody asked for. readControlDouble reads 1 from it both before and after, because it ignores what follows a leading number.

The minus can also appear in an exponent or after a plus. "1e−3" with U+2212 becomes "1e-3", which the strict reader takes as 0.001. "+−5" becomes "+-5", and the existing check that does not skip a plus before '-' makes it fail just like the ASCII spelling. An en dash in a range such as "3–5" becomes "3-5", which the strict reader still refuses and the lenient one still reads as 3. The comment on the plus sign should mention that the minus is already ASCII at that point, since the test on begin[1] now relies on it.

The comma rule benefits without any change of its own. With a comma as decimalSeparator, a no-break space followed by "−1,5" becomes " -1,5", is trimmed to "-1,5", and the comma turns into a point, so the result is -1.5. Today the same text gives std::nullopt. The replacement has to come before the trimming for this to work, otherwise the new blanks would be left at the ends of the text.

Tests should pin "−5" as -5 in both readers, a number surrounded by each of the three spaces, the "−1,5" case with a comma separator, and "1e−3" in the strict reader. They should also pin the refusals: a no-break space between digits, "+−5", and text made only of no-break spaces must all give nothing. Text without any of the five characters passes through the replacement untouched, so the existing check that readControlDouble("1e-3") gives 0.001 should keep holding. No signature changes, so callers need no attention.

@@ -1,6 +1,8 @@
 /*
  * Turns dimension variable values, symbol-table records, colours and arrowhead names into the
  * texts the module lists and compares. It also reads and writes the numbers of dialog edit fields.
+ * Text pasted into such a field may carry a typographic minus or no-break and thin spaces; both
+ * readers take those as an ASCII minus and blank.
  * A variable's key picks a special form in a few cases. Every user-facing word comes from the
  * string table or from translate with the "Arrows:" context, so arrowDisplayName and
  * arrowForDisplayName agree on one table of names.
@@ -30,6 +32,31 @@
 
 bool isLinetypeKey(const OdString& key) {
   return keyIs(key, "ltype") || keyIs(key, "ltex1") || keyIs(key, "ltex2");
+}
+
+struct TypedForm {
+  const char* typed;
+  char plain;
+};
+// Pairs characters that documents and web pages put into numbers, as UTF-8 bytes, with the ASCII
+// character each one stands for there.
+const TypedForm kTypedForms[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+    {"\xE2\x80\x93", '-'},  // en dash, U+2013
+    {"\xC2\xA0", ' '},      // no-break space, U+00A0
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space, U+202F
+    {"\xE2\x80\x89", ' '},  // thin space, U+2009
+};
+
+// The text of an edit field with the characters of kTypedForms in their ASCII form. Spaces are
+// replaced, not removed, so a blank between two digits still separates them.
+OdString plainNumberText(OdString text) {
+  for (const TypedForm& f : kTypedForms) {
+    const std::size_t length = std::strlen(f.typed);
+    for (std::size_t at = text.find(f.typed); at != OdString::npos; at = text.find(f.typed, at + 1))
+      text.replace(at, length, 1, f.plain);
+  }
+  return text;
 }
 
 struct ArrowName {
@@ -159,13 +186,16 @@
   double value = 0.0;
   // Looser than readFieldNumber: text after a leading number is ignored, so "12abc" reads as 12,
   // and unreadable text reads as 0.
-  return std::sscanf(text.c_str(), " %lg ", &value) == 1 ? value : 0.0;
+  const OdString plain = plainNumberText(text);
+  return std::sscanf(plain.c_str(), " %lg ", &value) == 1 ? value : 0.0;
 }
 
 std::optional<double> readFieldNumber(const OdString& text, char decimalSeparator) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  // Replaced before trimming, so that no-break and thin spaces at the ends are trimmed too.
+  const OdString plain = plainNumberText(text);
+  const std::size_t first = plain.find_first_not_of(" \t");
   if (first == OdString::npos) return std::nullopt;
-  std::string number = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  std::string number = plain.substr(first, plain.find_last_not_of(" \t") + 1 - first);
   // The comma counts as the decimal point only when the text holds no point and exactly one comma:
   // "1,5" becomes "1.5", while "1,000,5" stays as it is and then fails to parse.
   if (decimalSeparator == ',' && number.find('.') == std::string::npos) {
@@ -175,7 +205,7 @@
   const char* begin = number.data();
   const char* end = begin + number.size();
   // std::from_chars takes no leading plus sign, so one is skipped unless it stands alone or
-  // precedes a minus, which leaves "+" and "+-5" to fail.
+  // precedes a minus (always the ASCII one by now), which leaves "+" and "+-5" to fail.
   if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
   double value = 0.0;
   const auto [stop, error] = std::from_chars(begin, end, value);
